GetCommandLineString does not always produce a line that CommandLineToArgvW splits back into the same words. An argument with a backslash directly before a quote comes out with too many backslashes. A first word that contains a space and ends in a backslash comes back with that backslash doubled. Both should read back unchanged, because the string is only useful if it stands for the same command line.

The main fault is in the loop of QuoteIfNeeded. Each backslash is counted and also pushed to out straight away. When a quote follows, the branch appends backslashes * 2 + 1 more, as if none of the run had been written yet. A run of n backslashes before a quote therefore becomes 3n + 1, where the Windows rule wants 2n + 1. With n equal to 0 both formulas give 1, so a plain embedded quote works and hides the error. The run at the end of the word is right, because there the code appends only the missing n.

Take the four characters a\"b. Today the result is "a\\\\"b", with four backslashes before the inner quote. CommandLineToArgvW reads an even run as two literal backslashes and treats the quote as a delimiter, so the quoted part closes early. The last quote then opens a new quoted part, which can absorb the words that follow. With the right count the result is "a\\\"b", with three backslashes, and it reads back as a\"b. A run of two currently gives seven backslashes, which keeps the quote literal but yields three backslashes instead of two; it should give five.

Changing the factor to backslashes + 1 would be enough for this part. I prefer to hold the run back until the next character is known, because then the 2n + 1 before a quote, the n before any other character and the 2n before the closing quote are each written in full at one point. The old mistake came from mixing pushed and pending backslashes. Words without a quote after a backslash keep their present output, including those that end in backslashes.

The second fault is that GetCommandLineString sends the first word through the same function, although CommandLineToArgvW reads that word differently: once it is quoted, it runs to the next quote and its backslashes are literal. A first word C:\my tools\ is written today as "C:\my tools\\" and reads back with two trailing backslashes. It should be written as "C:\my tools\", so the first word needs its own small function that adds quotes and doubles nothing. A first word that contains a quote cannot be written exactly inside quotes, so it still goes through QuoteIfNeeded. The existing out.empty() check is enough to recognise the first word, since neither function ever returns an empty string: an empty word becomes a pair of quotes.

Tests should pass the output of GetCommandLineString to InitFromString and compare the words. Useful cases are arguments with one and two backslashes before a quote, each followed by another argument to catch absorbed words, and an argument with a space and a trailing backslash, which must still have that backslash doubled. A program path with a space and a trailing backslash, followed by an argument, covers the first-word rule, and an empty first word should still come out as a pair of quotes.

@@ -42,22 +42,30 @@
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
   std::wstring out = L"\"";
   size_t backslashes = 0;
+  // A run of backslashes is held back until the character after it is known: it is doubled before a
+  // quote, with one more to escape the quote itself, and written as it is before anything else.
   for (wchar_t c : arg) {
     if (c == L'\\') {
       ++backslashes;
-    } else if (c == L'"') {
-      out.append(backslashes * 2 + 1, L'\\');
-      out.push_back(c);
-      backslashes = 0;
       continue;
-    } else {
-      backslashes = 0;
-    }
+    }
+    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     out.push_back(c);
-  }
-  out.append(backslashes, L'\\');
+    backslashes = 0;
+  }
+  // A run at the end stands before the closing quote, which must stay a delimiter.
+  out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// CommandLineToArgvW reads a quoted first word up to the next quote and takes its backslashes
+// literally, so none are doubled here. A first word that holds a quote itself cannot be written
+// that way and is quoted like any other word.
+std::wstring QuoteFirstWord(const std::wstring& word) {
+  if (word.find(L'"') != std::wstring::npos) return QuoteIfNeeded(word);
+  if (!word.empty() && word.find_first_of(L" \t") == std::wstring::npos) return word;
+  return L"\"" + word + L"\"";
 }
 
 class CommandLineImpl : public CefCommandLine {
@@ -125,8 +133,13 @@
     GetArgv(argv);
     std::wstring out;
     for (auto& a : argv) {
-      if (!out.empty()) out.push_back(L' ');
-      out += QuoteIfNeeded(a.ToWString());
+      // Neither quoting function returns an empty string, so |out| is empty only at the first word.
+      if (out.empty()) {
+        out = QuoteFirstWord(a.ToWString());
+      } else {
+        out.push_back(L' ');
+        out += QuoteIfNeeded(a.ToWString());
+      }
     }
     return out;
   }
